BuildWorld can accept a seed whose land has too little room for the 12 homes. If fewer than 12 areas qualify, some homes are the same area listed more than once, yet the world is still reported as good. If no area qualifies, the home step takes a random number below zero candidates, which is undefined. Such a seed should end with a problem text that explains the shortage, just as a failed partition does. CheckWorld should also reject a world whose homes are miscounted, repeated or on unsuitable areas. Seeds with enough room must give the same world as today.

PlaceHomes collects every area that is land, is not a mountain, and lies on a land mass of at least HomeLandmassAreas areas. It then passes that list straight to FarthestOrder with a count of HomeCount, which is 12. Nothing between the two compares the number of candidates with 12. The land comes from a random mask, so the size of that list is a property of the seed and not something the code guarantees.

The worst case is an empty list. The first home is chosen with candidates[rng.Below(static_cast<int>(candidates.size()))], and Below computes Next() % n. With n equal to 0 that is a division by zero, so the behaviour is undefined and the program will typically die there. Take a seed whose land falls into three land masses of 7 areas each. It has 21 land areas, but 7 is below the limit of 8, so there are no candidates at all and the caller never gets a problem text.

The quieter case is a list with 1 to 11 entries. FarthestOrder scores each candidate by its distance to the nearest pick and keeps the highest score, starting from -1. An area that is already picked scores 0, and 0 is still greater than -1. Once every candidate has been picked, the loop therefore keeps going and takes the first candidate again, because the comparison is strict and later zeros do not replace it.

Suppose exactly ten areas qualify, numbered 40 to 49. The first ten picks are those ten areas in some order, and picks eleven and twelve are both area 40, so area 40 stands in the first list three times. Whatever the later rounds do with that list, twelve homes drawn from ten areas must contain a repeat. CheckWorld returns the empty text as soon as its loop over the areas ends, without looking at world.homes, so BuildWorld reports success. Generate.cpp calls BuildWorld with its WorldSeed and relies on that problem text, so it would go on with a map on which several powers share one start.

The right place to stop is BuildWorld, before any home is placed. It already handles a failed partition by setting problem and returning an empty World, and too little room for homes is the same sort of failure: this seed is no good and another one is needed. I therefore split the collection of candidates out of PlaceHomes into HomeCandidates. BuildWorld calls it after PlaceMountains, compares the size with HomeCount, and either gives up or hands the list to PlaceHomes. The order matters here, because a mountain takes an area off the list, so a count made before PlaceMountains could be too high.

With the ten areas from the example, BuildWorld now sets problem to "only 10 areas can hold a home, and 12 are needed" and returns an empty World. With the three land masses of 7 areas, the text says 0 instead of 10, and Below is never called with 0. With exactly 12 candidates the test is false and the work goes on, which is correct: an unpicked area is at least one step from every pick, so it beats any picked area, and all twelve picks differ.

I considered making FarthestOrder skip the areas it has already picked, or stop early with a shorter list. Skipping alone leaves best at -1 when the candidates run out, and that -1 would then be used as an index into dist. Stopping early gives fewer than twelve homes, which the rest of the generator probably does not expect, since the count is a fixed constant. Lowering HomeLandmassAreas for such a seed would break the rule that no power starts on a small island. FarthestOrder therefore keeps its logic, and gains a comment that says what its callers must supply.

CheckWorld deserves its own rule even though BuildWorld now stops earlier. Its declaration promises every rule the map must meet, checked afresh, and the homes are plainly part of the map. A later mistake in the placement would otherwise pass unnoticed again. I add CheckHomes, which requires HomeCount entries, each of them a suitable area, with none listed twice. It reports the first fault it meets.

The test for a suitable area should exist once, or the placement and the check could drift apart. CanHoldHome takes an area and the land mass sizes and holds the three conditions that PlaceHomes has today, in the same order. The kind comes first, so the land mass index is read only for land areas. CheckHomes also compares each home with 1 and AreaCount before it indexes world.areas, because a checker should not read out of bounds on the very data it is meant to judge.

Seeds with enough room must keep their world, because one Rng runs through all the steps and a single extra draw would change everything after it. HomeCandidates takes no Rng. PlaceHomes still makes its one call to Below with the same number, over the same candidates in the same ascending order. CheckHomes only reads the world. The homes, and everything drawn after them, therefore come out as before.

The order of the reports in CheckWorld also stays as it is. The homes are checked after the loop over the areas, so a world with a bad area still gets the text it gets today, and a text about homes appears only when every area passes. The header comment of the file describes the course of the steps, so it should mention that a seed can now be given up before the homes.

A test can pin down CheckWorld most easily. It would build a good world, copy the first entry of homes over the second, and expect the text that this home area is listed more than once. Removing one entry should give "the world has 11 homes, not 12", and replacing an entry with IceArea should give the text about open land. For BuildWorld, it would help to compare the homes of a known good seed before and after the change. The shortage itself is harder to reach from outside, because it needs a seed with unusually broken land, and I do not know of one.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a finished world. The mask and partition give exactly AreaCount regions, which
  * are then numbered, linked to their neighbours, given terrain and grouped into land masses.
- * Mountains, homes, supply centres and names are placed next, and the result is checked. Each step
+ * Mountains, homes, supply centres and names are placed next, and the result is checked. A seed
+ * whose land has too little room for the homes is given up before any home is placed. Each step
  * reads what earlier ones wrote (cellArea before neighbours, neighbours before terrain and land
  * masses, terrain before mountains and homes, homes before supply), so BuildWorld's order must
  * hold. One Rng is threaded through every step, so adding or moving a draw changes all later
@@ -255,6 +256,8 @@
             for (int p : picks) {
                 nearest = std::min(nearest, dist[c][p]);
             }
+            // An area already picked scores 0, which still beats the initial -1. Callers must
+            // therefore pass at least count different candidates, or picks repeat.
             if (nearest > bestDistance) {
                 best = c;
                 bestDistance = nearest;
@@ -265,19 +268,29 @@
     return picks;
 }
 
-// Homes spread evenly over the large land masses; listed so that the first few of them are
-// spread well too, since a smaller game uses only the first ones.
-void PlaceHomes(World& world, Rng& rng) {
+// Whether a power may start in this area; sizes holds the area count of each land mass.
+bool CanHoldHome(const WorldArea& area, const std::vector<int>& sizes) {
+    // Mountains are excluded even though they keep kind Land.
+    return area.kind == Kind::Land && area.terrain != 4 &&
+           sizes[area.landmass] >= HomeLandmassAreas;
+}
+
+// Every area that may become a home, ascending. Mountains must be placed before this is called.
+std::vector<int> HomeCandidates(const World& world) {
     const std::vector<int> sizes = LandmassSizes(world);
     std::vector<int> candidates;
     for (int a = 1; a <= AreaCount; ++a) {
-        const WorldArea& area = world.areas[a];
-        // Mountains are excluded even though they keep kind Land.
-        if (area.kind == Kind::Land && area.terrain != 4 &&
-            sizes[area.landmass] >= HomeLandmassAreas) {
+        if (CanHoldHome(world.areas[a], sizes)) {
             candidates.push_back(a);
         }
     }
+    return candidates;
+}
+
+// Homes spread evenly over the large land masses; listed so that the first few of them are
+// spread well too, since a smaller game uses only the first ones. There must be at least
+// HomeCount candidates.
+void PlaceHomes(World& world, const std::vector<int>& candidates, Rng& rng) {
     const auto dist = AreaDistances(world);
     std::vector<int> homes = FarthestOrder(
         candidates, HomeCount, candidates[rng.Below(static_cast<int>(candidates.size()))], dist);
@@ -398,6 +411,28 @@
     }
 }
 
+// The rules for the homes: HomeCount different areas, each fit to hold one. The first fault in
+// list order is reported.
+std::string CheckHomes(const World& world) {
+    if (world.homes.size() != static_cast<size_t>(HomeCount)) {
+        return "the world has " + std::to_string(world.homes.size()) + " homes, not " +
+               std::to_string(HomeCount);
+    }
+    const std::vector<int> sizes = LandmassSizes(world);
+    std::set<int> seen;
+    for (int home : world.homes) {
+        const std::string which = "home area " + std::to_string(home);
+        // The range is tested first, so that no bad number is used as an index.
+        if (home < 1 || home > AreaCount || !CanHoldHome(world.areas[home], sizes)) {
+            return which + " is not open land on a large land mass";
+        }
+        if (!seen.insert(home).second) {
+            return which + " is listed more than once";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 World BuildWorld(uint64_t seed, std::string& problem) {
@@ -415,7 +450,14 @@
     SetTerrain(world);
     FindLandmasses(world);
     PlaceMountains(world, rng);
-    PlaceHomes(world, rng);
+    // With too few candidates the homes could not all differ, so the seed is given up here.
+    const std::vector<int> candidates = HomeCandidates(world);
+    if (candidates.size() < static_cast<size_t>(HomeCount)) {
+        problem = "only " + std::to_string(candidates.size()) + " areas can hold a home, and " +
+                  std::to_string(HomeCount) + " are needed";
+        return {};
+    }
+    PlaceHomes(world, candidates, rng);
     PlaceSupply(world, rng);
     NameAreas(world, rng);
     // Overwrites problem with the final check; empty means the world passed.
@@ -442,7 +484,8 @@
             return which + " has the name \"" + area.name + "\", empty, too long or repeated";
         }
     }
-    return {};
+    // The homes come last, so a faulty area is reported before a faulty home.
+    return CheckHomes(world);
 }
 
 } // namespace dered::worldgen
